The help, the version and the output of `qalamor info` are printed without checking that they arrive. With standard output on a full device, or closed when the program starts, nothing useful is written, yet the exit status is 0, so a script that saves the output believes it succeeded. A run over input lines already refuses a closed standard output.

These three should fail as such a run does: a message on standard error and status 2. A reader that closes the pipe early should still end quietly with 0, and an interrupt during the printing should end the program as that signal would. Existing messages should keep their wording.

The three informational actions sit at the top of `run`, and each follows the same pattern: build a text, pass it to `write_all(1, ...)`, return 0. `write_all` loops over `write`, and when `n <= 0` it simply returns. Its return type is `void`, so the caller cannot learn whether the text was written in full, in part or not at all. The 0 that follows is therefore unconditional.

Take `qalamor --version` with standard output redirected to `/dev/full`. Today the first `write` returns -1 with `ENOSPC`, `write_all` gives up, and `run` returns 0 with nothing on standard error. With the new code the failed write comes back as `WriteStatus::failed`, the sink's own message is printed behind the `qalamor: ` prefix, and the status is `kExitTrouble`, which is 2. From the form that the sink documents for its messages, the text is probably "cannot write <stdout>: No space left on device".

The second example is `qalamor info` started with descriptor 1 closed. `run` receives a `ClosedStreams` value that records this, but the informational branches never look at `closed.output`; only the path over the input lines does. Descriptor 1 probably points at `/dev/null` by then, so the write even succeeds and the text vanishes. Under the new lines the flag is tested before anything is written, and the user gets "qalamor: cannot write <stdout>: Bad file descriptor" with status 2, the same text that a run over lines gives for the same situation.

The obvious small repair is to let `write_all` return a success flag. I decide against it, because a flag is too coarse. A full device is a failure, a reader such as `head` that closes the pipe is not, and an interrupted write is a third case. I would have to inspect `errno`, ask whether an interrupt arrived and compose the message by hand, and all of that would duplicate what `OutputSink` already offers. Its `write` distinguishes `ok`, `interrupted`, `closed` and `failed`, and its `error()` holds a finished message. The results of a run already go through that class, so the printed texts gain the same rules by using it too.

So I add `print_text`, which checks `closed.output`, makes an `OutputSink` for standard output and switches on the status of the write. On `ok` it still calls `commit()`, since that is the step which confirms the output for a sink, and it reports a failure there too. On `closed` it returns 0. This keeps `qalamor --help | head -1` quiet, which matters because failing there would be a regression for anyone who pages through the help.

The interrupted case deserves its own thought. The signal handlers are installed without `SA_RESTART`, so a `write` blocked on a full pipe returns early when Ctrl-C arrives. At present `write_all` treats that as the end of its work and the program exits with 0. In `print_text` the status `interrupted` leads to `die_of_interrupt()`, which ends the process by the signal it received. A shell then sees an interrupted command and not a successful one. A signal that arrives earlier, for example while `info` loads its knowledge, may be noticed at the same point, and that is the right outcome as well.

`write_all` itself stays as it is, but its role becomes narrower. Once the informational texts go through the sink, it serves standard error alone. Ignoring a failure is defensible there, because there is nowhere left to report it. I put that in a comment so that nobody uses it for real output again.

The new failure paths need the sequence of prefix, message, newline and `return kExitTrouble`, which is already repeated for the knowledge, the sources, the two closed streams, the Arrow terminal check, the sink and the usage error. Adding more copies would be poor, so `trouble` does both steps and returns the status. It takes an optional usage text, because `parse_options` errors are followed by `short_usage`. The text is assembled in one string and passed on in one call, so it still normally reaches standard error in a single write.

The closed-stream message also needs one source, since standard output is now refused in two situations. `closed_problem` takes "read <stdin>" or "write <stdout>" and appends the `EBADF` text. The strings that result are exactly those that the run over lines builds today, so anything that matches on them keeps working.

The stream checks of the line run move into `stream_problem`, which returns an optional message. Their order is kept: a closed standard input that is among the sources comes first, then a closed standard output, then an Arrow stream on a terminal. The last two apply only when the results do not go to a file. The early return on `to_file` replaces the two separate `!to_file` tests and means the same. In `run`, these checks still come after `check_sources` and before the sink is made, so no output file is opened when the streams are unusable.

The informational actions move into `inform`, and `run` hands over to it whenever the action is not `Options::Action::run`. For `info` I keep the knowledge check ahead of the printing. If the knowledge file is bad and standard output is closed as well, the user hears about the knowledge, just as the first problem met is the one reported today. Help and version have nothing that can fail before the write apart from memory, and the `std::bad_alloc` handler in `main` surrounds the call to `run`.

One message in `main` stays outside this scheme: the one for standard streams that cannot be opened. It is printed before the `try` block from a plain literal, and `trouble` builds a `std::string`, which could throw where nothing catches it. The gain would be one line less, which is not worth that. The out-of-memory text has the same constraint and also keeps its direct `write_all` call.

The exit constants had no explanation, and the meaning of 2 now includes failing to print the help, the version or the knowledge. A short comment beside `kExitLineFaults` and `kExitTrouble` records this. Since `stream_problem` returns `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

Tests should pin the visible behaviour per action. Help, version and `info` each give 2 and a message on standard error with standard output on `/dev/full`, and again with descriptor 1 closed. With an ordinary pipe they give 0 and the same text as now, and with a reader that has already gone away they give 0 and an empty standard error. For the regrouped checks, a run with both standard streams closed and no `-o` should still complain about `<stdin>` first, and a usage error should still print its message followed by the short usage, with no extra blank line between them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,9 @@
 
 using namespace qalamor::cli;
 
+// The exit statuses besides 0: some lines had faults, and the program could
+// not do what was asked (which includes printing the help, the version or the
+// knowledge in use).
 constexpr int kExitLineFaults = 1;
 constexpr int kExitTrouble = 2;
 
@@ -70,12 +74,47 @@
     return hardware > 0 ? hardware : 1;
 }
 
+// For messages on standard error only: a failure is ignored, as there is
+// nowhere left to report it. What the user asked for goes through an OutputSink.
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Says on standard error why the program cannot go on, followed by `usage`
+// when given, and returns the exit status for it.
+int trouble(std::string_view problem, std::string_view usage = {}) {
+    std::string text = "qalamor: ";
+    text.append(problem).append("\n").append(usage);
+    write_all(2, text);
+    return kExitTrouble;
+}
+
+// The message for a standard stream the program was started without; `use` is
+// "read <stdin>" or "write <stdout>".
+std::string closed_problem(std::string_view use) {
+    return "cannot " + std::string(use) + ": " + std::strerror(EBADF);
+}
+
+// Prints a text the user asked for on standard output; returns the exit status.
+int print_text(std::string_view text, const ClosedStreams& closed) {
+    if (closed.output) return trouble(closed_problem("write <stdout>"));
+    OutputSink sink;
+    switch (sink.write(text)) {
+        case WriteStatus::ok:
+            return sink.commit() ? 0 : trouble(sink.error());
+        case WriteStatus::closed:
+            // The reader has all it wanted: end quietly.
+            return 0;
+        case WriteStatus::interrupted:
+            die_of_interrupt();
+        case WriteStatus::failed:
+            break;
+    }
+    return trouble(sink.error());
 }
 
 // The page of --format html: its title names the command and the inputs.
@@ -94,37 +133,50 @@
     return html;
 }
 
+// Why the run over the lines cannot use the standard streams it was given;
+// nothing when it can. `to_file`: the results go to the file of -o.
+std::optional<std::string> stream_problem(const Options& options, const PipelineSettings& pipeline,
+                                          bool to_file, const ClosedStreams& closed) {
+    // A closed standard stream is not an empty input nor a place to write.
+    for (const Source& source : pipeline.sources) {
+        if (source.path == "-" && closed.input) return closed_problem("read <stdin>");
+    }
+    if (to_file) return std::nullopt;
+    if (closed.output) return closed_problem("write <stdout>");
+    // An Arrow stream is binary: on a terminal it would only garble the screen.
+    if (options.format == OutputKind::arrow && isatty(1) != 0) {
+        return "an Arrow stream is not written to a terminal: give -o FILE or a pipe";
+    }
+    return std::nullopt;
+}
+
+// The actions that read no input: prints the help, the version, or the
+// version and the knowledge in use.
+int inform(const Options& options, unsigned cores, const ClosedStreams& closed) {
+    if (options.action == Options::Action::help) {
+        return print_text(options.info_help ? info_help()
+                          : options.command ? command_help(*options.command, cores)
+                                            : general_help(cores),
+                          closed);
+    }
+    if (options.action == Options::Action::version) {
+        return print_text("qalamor " QALAMOR_VERSION "\n", closed);
+    }
+    std::string problem;
+    const std::string info = knowledge_info(options.knowledge, QALAMOR_VERSION, problem);
+    if (!problem.empty()) return trouble(problem);
+    return print_text(info, closed);
+}
+
 int run(const Options& options, const ClosedStreams& closed) {
     const unsigned cores = core_count();
-    if (options.action == Options::Action::help) {
-        write_all(1, options.info_help ? info_help()
-                     : options.command ? command_help(*options.command, cores)
-                                       : general_help(cores));
-        return 0;
-    }
-    if (options.action == Options::Action::version) {
-        write_all(1, "qalamor " QALAMOR_VERSION "\n");
-        return 0;
-    }
-    if (options.action == Options::Action::info) {
-        std::string problem;
-        const std::string info = knowledge_info(options.knowledge, QALAMOR_VERSION, problem);
-        if (!problem.empty()) {
-            write_all(2, "qalamor: " + problem + "\n");
-            return kExitTrouble;
-        }
-        write_all(1, info);
-        return 0;
-    }
+    if (options.action != Options::Action::run) return inform(options, cores, closed);
 
     // The knowledge is built, and every file of it checked, before any input is read.
     CommandSettings command_settings = options.settings;
     {
         auto loaded = load_knowledge(options.knowledge);
-        if (auto* problem = std::get_if<std::string>(&loaded)) {
-            write_all(2, "qalamor: " + *problem + "\n");
-            return kExitTrouble;
-        }
+        if (auto* problem = std::get_if<std::string>(&loaded)) return trouble(*problem);
         command_settings.knowledge = std::get<0>(std::move(loaded));
     }
 
@@ -138,35 +190,14 @@
     settings.max_line_bytes = options.max_line_bytes;
     settings.threads = options.threads != 0 ? options.threads : cores;
 
-    if (const auto problem = check_sources(settings.sources)) {
-        write_all(2, "qalamor: " + *problem + "\n");
-        return kExitTrouble;
-    }
-    // A closed standard stream is not an empty input nor a place to write.
-    for (const Source& source : settings.sources) {
-        if (source.path == "-" && closed.input) {
-            write_all(2,
-                      "qalamor: cannot read <stdin>: " + std::string(std::strerror(EBADF)) + "\n");
-            return kExitTrouble;
-        }
-    }
+    if (const auto problem = check_sources(settings.sources)) return trouble(*problem);
     const bool to_file = options.output && *options.output != "-";
-    if (!to_file && closed.output) {
-        write_all(2, "qalamor: cannot write <stdout>: " + std::string(std::strerror(EBADF)) + "\n");
-        return kExitTrouble;
-    }
-    // An Arrow stream is binary: on a terminal it would only garble the screen.
-    if (options.format == OutputKind::arrow && !to_file && isatty(1) != 0) {
-        write_all(
-            2, "qalamor: an Arrow stream is not written to a terminal: give -o FILE or a pipe\n");
-        return kExitTrouble;
+    if (const auto problem = stream_problem(options, settings, to_file, closed)) {
+        return trouble(*problem);
     }
     auto sink =
         to_file ? std::make_unique<OutputSink>(*options.output) : std::make_unique<OutputSink>();
-    if (!sink->error().empty()) {
-        write_all(2, "qalamor: " + sink->error() + "\n");
-        return kExitTrouble;
-    }
+    if (!sink->error().empty()) return trouble(sink->error());
 
     // On a terminal the progress line is shown, unless the results go to
     // that terminal too (they would be torn apart); --progress shows it
@@ -237,8 +268,7 @@
         std::vector<std::string_view> args(argv + 1, argv + argc);
         auto parsed = parse_options(args);
         if (auto* error = std::get_if<UsageError>(&parsed)) {
-            write_all(2, "qalamor: " + error->message + "\n" + short_usage(error->command));
-            return kExitTrouble;
+            return trouble(error->message, short_usage(error->command));
         }
         return run(std::get<Options>(parsed), closed);
     } catch (const std::bad_alloc&) {
